The flow guess tests compare individual pipes with expected values, but none asks whether the guesses add up at a joint: supply plus inflow against discharge plus outflow. That is the property the propagation is meant to deliver, and a wrong inflow could pass unnoticed where only its neighbours are pinned. Please let the tests check this balance at a joint, and use it in the supply chain, outgoing pipe and every-pipe tests. Also add cases for a loop balanced node by node, a joint feeding both a fixed-pressure node and a demand, and a branched network whose guesses must not depend on the guess velocity.

The tests here look at guesses pipe by pipe, through the helpers `guess` and `isSet`. That shows whether one pipe has the expected number, but it does not express the rule that connects the pipes: at a joint, supply plus inflow equals discharge plus outflow. A reader has to add the numbers up to see whether a test implies that rule, and in some tests it is not implied at all.

The clearest gap is in the test where each pipe gets a guess. Its closing checks say that `p3` is above 0 and that `p5` is 0.1. If the inflow of `j1` were set to some other non-negative number than the sum of its outflows, those two checks would still pass. The joints are where the mistake would show, so that is where I want to look.

I add a helper, `surplus`, that returns what is left over at a node: supply less discharge, plus the inflows, less the outflows. Only pipes whose guess is set are counted. That matters because several tests deliberately stop halfway, and a stale or default number in a pipe without a guess should not enter the sum. A half-finished node then has a meaningful result: the flow that the remaining pipes still have to carry.

A second helper, `expectBalanced`, takes a list of node ids and expects each surplus to be within 1e-9 of 0, naming the node on failure. I could instead write the sums out in each test, but then every test would repeat the topology it has just built, and a wrong sign in one of them would be easy to miss. Reading the ends of each pipe from the network with `GetFromAndToNodeIds` avoids that. It visits all the pipes for each node asked about, which is fine for networks of a few pipes.

For that reason I do not apply the helper to the large seeded networks. Apart from the cost, their pipes point in random directions, so a joint there may well have no way to balance under non-negative guesses. A blanket expectation would be wrong, and picking out the joints that should balance would need a second copy of the propagation rules.

The supply chain test gains two statements. With a supply of 0.3 and a discharge of 0.05 at `s`, the first pipe carries 0.25, so `s` and `j1` balance. At `j2`, 0.25 comes in, 0.1 is drawn and `p3` has no guess, so the surplus is 0.15. Today the test only says that `p3` is unset; with the new check it also says how much is waiting for it.

The test of outgoing pipes ends with `pOut` and `pOn` at twice `Area_m2`, about 0.0157 m3/s for a bore of 0.1 m and a velocity of 2 m/s. The comment above it promises that incoming pipes are left to the next pass, yet the test stops before that pass. I extend it: the surplus at `j1` is minus 0.0157, the search for a node with all outflows set names `j1`, and after `SetInFlowGuessesFromOutFlows` the joint balances. The same search then returns -1, because no inflow is left to set.

In the every-pipe test, the guess velocity of 1 m/s gives a 0.1 m pipe about 0.00785 m3/s. By the search rules `j2` should be completed first, so `p4` takes that flow and `p2` becomes about 0.10785. Then `p3` takes 0.00785 and `p1` about 0.11571. So `j1`, `j2` and `j5` balance, and I check them together.

The joint `j3` in that network is the exception. Two pipes enter it, nothing leaves and it has no demand, so any positive guess into it must be left over. I expect a surplus above 0 there instead of leaving the joint out silently. This makes it clear that the imbalance belongs to the drawn network and is not an oversight in the list of checked joints.

The first new case is a joint that feeds an end-pressure node and a demand of 0.01. It is no pass-through joint, so its inflow must be the sum of both branches. At 0.5 m/s the end-pressure branch takes about 0.00393 and the inflow is about 0.01393; at 3 m/s they are about 0.02356 and 0.03356. Running both velocities shows that one branch follows the velocity while the other stays at its demand.

The second new case is a loop: a tank, a joint that splits into two paths, and a joint that draws 0.1 where the paths meet again. One path has a bore of 0.1 m and the other 0.2 m, so the areas are 1 to 4 and the shares 0.02 and 0.08. I drive the node search and the inflow setter directly, because that pins exact numbers and the order of the nodes: the demand first, then the two paths in id order, and the joint at the tank last. Before each step the surplus must be negative, and after it the node must balance. The loop stops after ten steps, so a search that kept naming the same node would fail the order check instead of hanging the test.

The third new case is a branched network fed by one tank, with demands at three joints and a supply of 0.02 at the first. Here continuity allows exactly one solution: 0.04 from the tank, 0.03 into each branch and 0.01 to the last joint. The guess velocity must therefore not matter, and I run 0.1 and 20 m/s. I put the supply on a joint with two outgoing pipes so that the rule for a supply joint with a single outflow does not come into play.

For the tests through `SetAllInitialFlowGuesses` I allow 1e-9, because a continuity balance may replace the propagated numbers there and it probably involves a linear solve. Where the propagation already balances every joint in these two networks, that balance has nothing to change, so I do not assert the `adjusted` flag. That flag has its own test, and repeating it here would mix two concerns.

Nothing in the program itself changes, and the existing expectations stay as they stand. Besides the helpers, the file needs `<initializer_list>` for the list of node ids and `<vector>` for the recorded order. What remains to be confirmed is simply that the extended suite passes; the expected numbers follow from continuity, the area shares and the search rules that the tests already state.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using namespace tessaran;
 using namespace tessaran::test;
@@ -37,6 +39,32 @@
 
 double guess(const TNetwork &network, int pipeId) { return network.GetPipe(pipeId).FlowGuessUncompressed_m3s; }
 bool isSet(const TNetwork &network, int pipeId) { return network.GetPipe(pipeId).FlowGuessUncompressedSet; }
+
+// What the guesses leave over at a node: its supply and inflows less its
+// discharge and outflows. Pipes whose guess is not set are left out, so a
+// node still to be completed shows the flow that those pipes have to carry.
+double surplus(const TNetwork &network, int nodeId)
+{
+    const TNode &node = network.GetNode(nodeId);
+    double sum = node.JointSupply_m3s - node.JointDischarge_m3s;
+    for (int id = network.GetNextPipeId(0); id > 0; id = network.GetNextPipeId(id)) {
+        if (!isSet(network, id))
+            continue;
+        int from = 0, to = 0;
+        network.GetFromAndToNodeIds(id, from, to);
+        if (to == nodeId)
+            sum += guess(network, id);
+        if (from == nodeId)
+            sum -= guess(network, id);
+    }
+    return sum;
+}
+
+void expectBalanced(const TNetwork &network, std::initializer_list<int> nodeIds)
+{
+    for (int id : nodeIds)
+        EXPECT_NEAR(surplus(network, id), 0.0, 1e-9) << "node " << id;
+}
 
 } // namespace
 
@@ -70,6 +98,8 @@
     EXPECT_DOUBLE_EQ(guess(*network, p2), 0.25);
     EXPECT_TRUE(isSet(*network, p2));
     EXPECT_FALSE(isSet(*network, p3));
+    expectBalanced(*network, {s, j1});
+    EXPECT_NEAR(surplus(*network, j2), 0.15, 1e-12); // left for p3 to carry
 }
 
 TEST(NetworkFlowGuesses, ADeadEndJointWithoutDemandGivesZeroCarriedBackwards)
@@ -106,6 +136,31 @@
     const double expected = std::numbers::pi * 0.2 * 0.2 / 4.0 * 1.5;
     EXPECT_DOUBLE_EQ(guess(*network, p2), expected);
     EXPECT_DOUBLE_EQ(guess(*network, p1), expected); // carried back through the pass-through joint
+}
+
+// A joint that feeds a fixed-pressure node and a demand is no pass-through
+// joint: its inflow is the flow at the guess velocity plus the demand.
+TEST(NetworkFlowGuesses, AJointFeedingAFixedPressureNodeAndADemandTakesInTheSum)
+{
+    for (const double velocity : {0.5, 3.0}) {
+        SCOPED_TRACE(velocity);
+        auto network = NewNetwork();
+        const int t = addNode(*network, Tank);
+        const int j = addNode(*network, Joint);
+        const int e = addNode(*network, EndPressure);
+        const int d = addNode(*network, Joint, 0, 0.01);
+        const int pIn = addPipe(*network, t, j);
+        const int pEnd = addPipe(*network, j, e);
+        const int pDemand = addPipe(*network, j, d);
+
+        TResultsLog log;
+        bool adjusted = false;
+        network->SetAllInitialFlowGuesses(log, adjusted, velocity);
+        EXPECT_NEAR(guess(*network, pEnd), Area_m2 * velocity, 1e-9);
+        EXPECT_NEAR(guess(*network, pDemand), 0.01, 1e-9);
+        EXPECT_NEAR(guess(*network, pIn), Area_m2 * velocity + 0.01, 1e-9);
+        expectBalanced(*network, {j, d});
+    }
 }
 
 TEST(NetworkFlowGuesses, NodeSearchesFollowTheirRules)
@@ -164,6 +219,41 @@
     EXPECT_EQ(log.Count(), 0);
 }
 
+// Two paths from a tank to one demand: each step balances the node that the
+// search names, the joint with the demand first, the one at the tank last.
+TEST(NetworkFlowGuesses, BalancingNodeByNodeWalksALoopBackToTheTank)
+{
+    auto network = NewNetwork();
+    const int t = addNode(*network, Tank);
+    const int j1 = addNode(*network, Joint);
+    const int j2 = addNode(*network, Joint);
+    const int j3 = addNode(*network, Joint);
+    const int j4 = addNode(*network, Joint, 0, 0.1);
+    const int p1 = addPipe(*network, t, j1);
+    const int p2 = addPipe(*network, j1, j2);
+    const int p3 = addPipe(*network, j1, j3, 0.2);
+    const int p4 = addPipe(*network, j2, j4);
+    const int p5 = addPipe(*network, j3, j4, 0.2);
+
+    TResultsLog log;
+    std::vector<int> order;
+    int nodeId = network->GetNodeIdWhereAllOutFlowsSetAndSomeInFlowsNotSet();
+    while (nodeId > 0 && order.size() < 10) {
+        order.push_back(nodeId);
+        EXPECT_LT(surplus(*network, nodeId), 0) << "node " << nodeId;
+        network->SetInFlowGuessesFromOutFlows(nodeId, log);
+        expectBalanced(*network, {nodeId});
+        nodeId = network->GetNodeIdWhereAllOutFlowsSetAndSomeInFlowsNotSet();
+    }
+    EXPECT_EQ(order, (std::vector<int>{j4, j2, j3, j1}));
+    // The demand is shared 1 : 4 by area, and each path carries its share.
+    EXPECT_NEAR(guess(*network, p4), 0.02, 1e-12);
+    EXPECT_NEAR(guess(*network, p5), 0.08, 1e-12);
+    EXPECT_NEAR(guess(*network, p2), 0.02, 1e-12);
+    EXPECT_NEAR(guess(*network, p3), 0.08, 1e-12);
+    EXPECT_NEAR(guess(*network, p1), 0.1, 1e-12);
+}
+
 // A joint chosen for its unset outgoing pipes gets those pipes set; the
 // node's incoming pipes are left to the balance of the next pass.
 TEST(NetworkFlowGuesses, SetOutFlowGuessesSetsTheNodesOutgoingPipes)
@@ -182,6 +272,16 @@
     EXPECT_FALSE(isSet(*network, pIn));
     EXPECT_DOUBLE_EQ(guess(*network, pOut), 2 * Area_m2);
     EXPECT_DOUBLE_EQ(guess(*network, pOn), 2 * Area_m2); // carried on through j2
+    expectBalanced(*network, {j2});
+    EXPECT_NEAR(surplus(*network, j1), -2 * Area_m2, 1e-12); // left for pIn to bring
+
+    // The next pass finds the joint and balances it.
+    ASSERT_EQ(network->GetNodeIdWhereAllOutFlowsSetAndSomeInFlowsNotSet(), j1);
+    TResultsLog log;
+    network->SetInFlowGuessesFromOutFlows(j1, log);
+    EXPECT_TRUE(isSet(*network, pIn));
+    expectBalanced(*network, {j1});
+    EXPECT_EQ(network->GetNodeIdWhereAllOutFlowsSetAndSomeInFlowsNotSet(), -1);
 }
 
 // A joint chosen for its unset outgoing pipes once had its incoming pipes
@@ -211,6 +311,9 @@
     }
     EXPECT_GT(guess(*network, p3), 0); // set from the guess velocity, not left at 0
     EXPECT_NEAR(guess(*network, p5), 0.1, 1e-12);
+    expectBalanced(*network, {j1, j2, j5});
+    // Nothing leaves j3, so what the guess velocity sends there is left over.
+    EXPECT_GT(surplus(*network, j3), 0);
 }
 
 TEST(NetworkFlowGuesses, TheContinuityBalanceIsKeptOnlyWithoutNegativeFlows)
@@ -240,6 +343,33 @@
     }
 }
 
+// Without loops and with a single tank the demands alone decide every flow.
+TEST(NetworkFlowGuesses, ABranchedNetworkOfDemandsDoesNotDependOnTheGuessVelocity)
+{
+    for (const double velocity : {0.1, 20.0}) {
+        SCOPED_TRACE(velocity);
+        auto network = NewNetwork();
+        const int t = addNode(*network, Tank);
+        const int j1 = addNode(*network, Joint, 0.02);
+        const int j2 = addNode(*network, Joint, 0, 0.02);
+        const int j3 = addNode(*network, Joint, 0, 0.03);
+        const int j4 = addNode(*network, Joint, 0, 0.01);
+        const int p1 = addPipe(*network, t, j1);
+        const int p2 = addPipe(*network, j1, j2);
+        const int p3 = addPipe(*network, j1, j3);
+        const int p4 = addPipe(*network, j2, j4);
+
+        TResultsLog log;
+        bool adjusted = false;
+        network->SetAllInitialFlowGuesses(log, adjusted, velocity);
+        EXPECT_NEAR(guess(*network, p1), 0.04, 1e-9); // 0.06 less the supply at j1
+        EXPECT_NEAR(guess(*network, p2), 0.03, 1e-9);
+        EXPECT_NEAR(guess(*network, p3), 0.03, 1e-9);
+        EXPECT_NEAR(guess(*network, p4), 0.01, 1e-9);
+        expectBalanced(*network, {j1, j2, j3, j4});
+    }
+}
+
 TEST(NetworkFlowGuesses, InflowsWithoutAFlowAreaShareTheNeedEqually)
 {
     auto network = NewNetwork();
